The countdown notice, the reveal of the arrow targets and the pose holds each spell out the same timing rule more than once. The notice for a countdown stage is chosen both on the clock tick and in the fixed step, with only a comment asking that the two agree. The reveal is a ladder of hand-written thresholds, and the hold counting appears in three copies. Retiming any of them means finding every copy. Please state each of these rules once, while notices, target order and sizes, hold lengths and voice volume stay exactly as they are in play.

Three pieces of the battle's timeline repeat their own rule. The countdown picks a sprite on the clock tick from a local array, although countdownNotice already picks one from DemSoBatDau. The reveal compares Dem_Arrow against a series of literal thresholds. poseHolds contains the same counting code for the singer, the opponent figure and the player, with different numbers in each. None of this misbehaves today, so what I want is a rewrite that leaves the outcome of every step alone.

The countdown is the most fragile of the three. In stages 1 to 3 the code sets DemSoBatDau to 4 minus the stage and then assigns notices[stage - 1]. The comment there admits that the two must agree, because otherwise the next fixed step would replace or clear the notice. A mapping that needs such a warning is better kept in one function, and countdownNotice is already the function that turns the number into a sprite.

So countdownTick will set DemSoBatDau and call countdownNotice directly. I prefer this to removing the sprite assignment and waiting for the next fixed step. The clock tick also restarts the fade by setting TB_TextA and the colour's alpha to 1, so a delayed sprite could leave the previous notice at full opacity for a moment. Calling the function at once keeps the sprite and the alpha changing together.

Take stage 2 as an example. Today DemSoBatDau becomes 2 and the array gives notices[1], which is TB_2. With the new lines DemSoBatDau also becomes 2, and countdownNotice chooses TB_2 for that value. Stage 0 sets DemSoBatDau to 4, which means no notice, so the call clears the sprite just as the explicit nullptr does now. The voices array stays, since the choice of voice clip is made nowhere else.

songStart clears the sprite by hand as well. The stage is already 4 at that point, so the same call gives the same empty notice. I include it because the start of the song is one more moment at which the notice follows from the stage, and leaving a direct assignment there would keep a second way of saying "none". The call sits exactly where the assignment was, before the music starts. The comment above countdownNotice has to change too, since the function is no longer only a per-step refresh.

In revealTargets, the increment adds 20 while Dem_Arrow is at least 0 and below 1600, and then a ladder gives one target its size. Every rung is 200 wide, so the rung number is simply Dem_Arrow divided by 200. The ladder hides that regularity, and changing the pace means editing the limit of the count and all the thresholds together. A list of targets with their sizes, plus one spacing constant, says the same thing directly.

I keep the order of the list identical to the ladder: MuiTenL_1 to MuiTenL_4, then MuiTenR_1 to MuiTenR_4. The first and fourth target of each side take the tall size, and the two between them take the wide one. Pairing each object with its size is clearer than deriving the size from the index, because the pairing can be checked by eye against the comments on tall and wide.

Suppose Dem_Arrow is 580 when the step begins. The increment makes it 600, which today fails the test below 600 and passes the one below 800, so MuiTenL_3 becomes wide. In the new form, 600 divided by 200 is 3, and the third entry is MuiTenL_3 with the wide size. From 180 the count reaches 200, the quotient is 1, and MuiTenL_1 becomes tall, exactly as now.

The ends need some care. Below 200 the quotient is 0 and the function returns early. A negative count is not incremented, and integer division gives zero or a negative number, so it returns early too. At 1600 the count stops, and the present code goes on sizing MuiTenR_4 on every later step. I keep that by using the eighth entry for any count at or past the end, which also means a larger value can never index beyond the list.

For the pose holds, the common rule is to add 20 while the counter is below the limit and, once the limit is reached, to reset the counter and drop the pose. I put that in one small function that takes the counter by reference and returns whether the hold has just ended. What happens at the end stays with the caller, because the player's case also restores the volume of Audio_Lirabel_1 when playerVoiceOnDJtable is false.

The bounds translate exactly. The present tests are "at most 799", "at most 199" and "at most limit - 1", and for these integer counters each one means "below the limit". With the singer's counter at 780, both forms add 20, reach 800, reset the counter and set Lirabel_Status to 0. A limit that is not a multiple of 20 also behaves the same: with a playerPoseHold of 250, the thirteenth step takes the counter from 240 to 260 and ends the pose in either form.

The singer and the figure share the counter ARR_D_1->BienDem, but the two blocks depend on opposite values of singerOpponent, so only one can run on a given level. That lets me select the pose field and the limit first and write the hold once. The selected field has to be a reference, otherwise the reset would change only a copy. The check for a non-zero pose must come before the counting, so that an idle opponent does not advance the counter.

I considered turning the countdown, the reveal and the holds into one general timer object, but they do not have the same shape. The reveal counts once and stays at its end, a hold resets, and the countdown follows the battle clock in Giay. A shared constant for the 20 units per fixed step is as much as the reveal and the holds really have in common. The file-local constants and the helper also keep the change away from the class declaration and from the public fields that tests and other components read.

A test should step the conductor and check the places where an off-by-one would show. For the countdown, the sprite should be correct straight after the clock tick and still correct after the following fixed step. For the reveal, each target should take its size on every tenth step, and MuiTenR_4 should be the last. For the holds, the singer should still be posed after 39 steps and idle after 40, the figure should go idle on the tenth, and a player limit of 250 should end on the thirteenth. The player's fall and lying poses should keep returning before any counting.

@@ -25,6 +25,23 @@
 void playClip(AudioSource* src, const AudioClip* clip) {
     src->clip = clip;
     src->play();
+}
+
+// The target reveal and the pose holds count in units, 20 to a fixed step.
+constexpr int kCountStep = 20;
+constexpr int kTargets = 8;         // the opponent's four targets, then the player's four
+constexpr int kRevealEvery = 200;   // units from one target to the next
+constexpr int kRevealEnd = kTargets * kRevealEvery;
+constexpr int kSingerHold = 800;    // the singer opponent's pose: 40 steps
+constexpr int kFigureHold = 200;    // the opponent figure's pose: 10 steps
+
+// One fixed step of a pose hold. True on the step that reaches the limit: the pose is over, and
+// the counter is back at 0 for the next one.
+bool holdEnds(int& counter, int limit) {
+    if (counter < limit) counter += kCountStep;
+    if (counter < limit) return false;
+    counter = 0;
+    return true;
 }
 
 }  // namespace
@@ -57,15 +74,14 @@
     const int stage = Giay - cfg->countdownTick;  // 0..3 at the four countdown ticks
     if (stage == 0) {
         DemSoBatDau = 4;
-        ThongBao_Text->sprite = nullptr;
+        countdownNotice();
         playClip(AudioHeThongVoice, Audio_3);
     } else if (stage >= 1 && stage <= 3) {
-        const Sprite* notices[] = {TB_1, TB_2, TB_3};
         const AudioClip* voices[] = {Audio_2, Audio_1, Audio_GO};
-        // Must agree with the sprite set below: stage 1 gives 3, for which countdownNotice picks
-        // TB_1 again. With any other value the next fixed step would replace or clear the notice.
+        // Gives 3, 2 and 1, for which countdownNotice picks TB_1, TB_2 and TB_3. Called here as
+        // well as in the fixed step, so the sprite changes together with the opacity below.
         DemSoBatDau = 4 - stage;
-        ThongBao_Text->sprite = notices[stage - 1];
+        countdownNotice();
         // Restarts the fade: noticeFade takes 0.01 off per fixed step, so the notice is gone after
         // about 100 steps.
         TB_TextA = 1;
@@ -88,7 +104,7 @@
     CV_Arrow_Y_2 = cfg->playerStart - cfg->rise * lateSteps;
     opponentCarrier()->localPosition = {battle::kOpponentCarrierX, CV_Arrow_Y_1, battle::kCarrierZ};
     playerCarrier()->localPosition = {battle::kPlayerCarrierX, CV_Arrow_Y_2, battle::kCarrierZ};
-    ThongBao_Text->sprite = nullptr;
+    countdownNotice();  // DemSoBatDau is 4 by now: no notice
     // Music first, then the vocal tracks.
     playClip(AudioMusic, songClip(cfg->musicClip));
     if (!cfg->bodyClip.empty()) playClip(Audio_Lirabel_1, songClip(cfg->bodyClip));
@@ -197,18 +213,18 @@
     // Ten steps add 200, so the first target appears at 200 and another every ten steps until the
     // eighth at 1600, where the count stops. setUp gave the targets zero scale, which hides them
     // until their turn.
-    if (Dem_Arrow >= 0 && Dem_Arrow < 1600) Dem_Arrow += 20;
+    if (Dem_Arrow >= 0 && Dem_Arrow < kRevealEnd) Dem_Arrow += kCountStep;
+    // How many targets have had their turn; the latest of them is sized below.
+    const int shown = Dem_Arrow < kRevealEnd ? Dem_Arrow / kRevealEvery : kTargets;
+    if (shown < 1) return;
     const Vec3 tall{0.75f, 1, 0};  // left and right targets
     const Vec3 wide{1, 0.75f, 0};  // down and up targets
-    if (Dem_Arrow < 200) return;
-    if (Dem_Arrow < 400) MuiTenL_1->localScale = tall;
-    else if (Dem_Arrow < 600) MuiTenL_2->localScale = wide;
-    else if (Dem_Arrow < 800) MuiTenL_3->localScale = wide;
-    else if (Dem_Arrow < 1000) MuiTenL_4->localScale = tall;
-    else if (Dem_Arrow < 1200) MuiTenR_1->localScale = tall;
-    else if (Dem_Arrow < 1400) MuiTenR_2->localScale = wide;
-    else if (Dem_Arrow < 1600) MuiTenR_3->localScale = wide;
-    else MuiTenR_4->localScale = tall;
+    const std::pair<SceneObject*, Vec3> targets[kTargets] = {
+        {MuiTenL_1, tall}, {MuiTenL_2, wide}, {MuiTenL_3, wide}, {MuiTenL_4, tall},
+        {MuiTenR_1, tall}, {MuiTenR_2, wide}, {MuiTenR_3, wide}, {MuiTenR_4, tall},
+    };
+    const auto& [target, scale] = targets[shown - 1];
+    target->localScale = scale;
 }
 
 void ControlLight::riseCarriers() {
@@ -233,7 +249,9 @@
     recordResult();
 }
 
-// Derives the sprite afresh each step from DemSoBatDau; 4, set by songStart, means no notice.
+// The one place that picks the notice for DemSoBatDau; 4, set by countdownTick's first stage and
+// by songStart, means no notice. Runs on every fixed step, and both of them also call it so that
+// the sprite is right at once.
 void ControlLight::countdownNotice() {
     if (DemSoBatDau == 3) ThongBao_Text->sprite = TB_1;
     else if (DemSoBatDau == 2) ThongBao_Text->sprite = TB_2;
@@ -250,35 +268,20 @@
 void ControlLight::poseHolds() {
     const LevelFacts* lv = levelFacts();
     if (!lv) return;
-    // The singer opponent holds a pose 40 steps.
-    if (lv->singerOpponent && ARR_D_1->Lirabel_Status != 0) {
-        if (ARR_D_1->BienDem <= 799) ARR_D_1->BienDem += 20;
-        if (ARR_D_1->BienDem >= 800) {
-            ARR_D_1->Lirabel_Status = 0;
-            ARR_D_1->BienDem = 0;
-        }
-    }
-    // The opponent figure holds a pose 10 steps.
-    if (!lv->singerOpponent && ARR_D_1->Dorrak_Status != 0) {
-        if (ARR_D_1->BienDem <= 199) ARR_D_1->BienDem += 20;
-        if (ARR_D_1->BienDem >= 200) {
-            ARR_D_1->Dorrak_Status = 0;
-            ARR_D_1->BienDem = 0;
-        }
-    }
+    // The level's opponent is either the singer or the figure, each with its own pose and hold;
+    // the counter is the same for both.
+    int& opponentPose = lv->singerOpponent ? ARR_D_1->Lirabel_Status : ARR_D_1->Dorrak_Status;
+    const int opponentHold = lv->singerOpponent ? kSingerHold : kFigureHold;
+    if (opponentPose != 0 && holdEnds(ARR_D_1->BienDem, opponentHold)) opponentPose = 0;
     // The player holds the level's pose hold; the defeat poses stay. The
     // idle pose brings back a vocal track on "Body".
     const int pose = ARR_D_2->VS_Status;
     // Pose 7 is the fall and 8 the player lying down, set by defeatTrigger and defeatSequence.
     if (pose == 0 || pose == 7 || pose == 8) return;
-    const int limit = lv->playerPoseHold;
-    // BienDem grows by 20 per step, so a limit of 200 holds the pose for ten steps.
-    if (ARR_D_2->BienDem <= limit - 1) ARR_D_2->BienDem += 20;
-    if (ARR_D_2->BienDem >= limit) {
-        if (!lv->playerVoiceOnDJtable) Audio_Lirabel_1->volume = Vol_3;
-        ARR_D_2->VS_Status = 0;
-        ARR_D_2->BienDem = 0;
-    }
+    // BienDem grows by 20 per step, so a playerPoseHold of 200 holds the pose for ten steps.
+    if (!holdEnds(ARR_D_2->BienDem, lv->playerPoseHold)) return;
+    if (!lv->playerVoiceOnDJtable) Audio_Lirabel_1->volume = Vol_3;
+    ARR_D_2->VS_Status = 0;
 }
 
 // ---- Per frame ----
